The tests for "List PlanetsAndRange" can miss a planet that should be in the answer. The random-galaxy test judges only the planets the reply lists, so a reply that silently leaves one out, with its count lowered to match, still passes. Please have the tests notice omissions there too, on the small galaxy when the range takes in all six planets, and for planets lying exactly on the range or just beyond it, from centres in the middle and at the edges. Players plan routes from this list, so a missing planet matters as much as a wrong angle.

The random range test asks for the planets within 20.5 of a planet a, reads Count from the reply, and then loops from 1 to that count over the Planet entries. Everything it judges is therefore something the reply chose to list. If the answerer skipped one planet in range, numbered the rest without a gap and gave a Count one lower, the loop would run one time fewer and nothing would fail. Even a reply of Count 0 passes, because the loop body never runs.

This gap matters because the galaxy serves range queries from a grid and not by measuring every planet. The typical mistake in such a search is to skip a cell at the rim of the circle or at the border of the grid. That mistake loses planets and leaves the listed ones perfectly correct, so it is the kind the random test is blind to.

The remedy is to compute the expected set independently. NumbersWithin measures the distance from a to each position and keeps the numbers whose distance is at most the radius, in ascending order. It is deliberately naive: it knows nothing of cells, so it cannot share a mistake with the grid. ListedNumbers reads the planet numbers out of a reply in key order. Comparing the two vectors catches an omitted planet, an extra one and a wrong order, and a failure prints both lists.

I considered building the whole expected reply, angles included, and comparing maps. That would mean moving the angle formulas out of the random test and rewriting a loop that already does its part. One comparison placed before the loop closes the gap and leaves the angle checks as they are. I use EXPECT_EQ there, so that the loop still runs after a mismatch and reports any wrong angle in the same probe.

The random galaxy has a limit of its own. Its coordinates are drawn from a continuous range between -50 and 50, so practically no planet ever lies exactly at distance 20.5. Whether the limit is inclusive is thus not really tested there. A lattice of whole coordinates solves this, because right triangles such as 3, 4, 5 give distances that are exact in double precision, square root included. No tolerance is needed on either side of the comparison.

I take a 9 by 9 lattice with both coordinates from -4 to 4, and ask from all 81 planets in turn, so the centres include the corners and edges as well as the middle. The radii come in pairs around an exact distance: 0.999999 and 1, then 4.999999 and 5. Radius 0 must give the centre alone, and 12 must give the whole lattice from anywhere, since the longest diagonal is the square root of 128, about 11.31. The radii are kept as text and read with std::stod for the expectation, so the question and the expected list use the same number.

A worked example is planet 41, which sits at (0, 0). With radius 5, the four corners at (±4, ±4) are out of range and the other 77 planets are in range. With radius 4.999999, the eight planets at (±3, ±4) and (±4, ±3) drop out as well, which leaves 69. A search that treated the limit as exclusive would give 69 for both radii, and the lattice test would fail on the second. If the same kind of loss happened to one planet in a random probe, the present loop would accept the shorter list, whereas the comparison with NumbersWithin rejects it.

The small galaxy deserves a hand-checked case of the same kind, because those rows compare complete replies with angles that can be worked out on paper. With radius 200 around Aster all six planets must appear, including Far at (100.25, 100), which is about 141.6 away. With the same planet for both rays, New Hope at (0, -6) has the bearing -1.570796, and Far has atan2(100, 100.25), which prints as 0.784150.

The same radius with the second ray towards Cyne adds a case to the different-rays rows, namely an answer that includes the planet the ray points at. Cyne lies on its own ray, so the cosine is 100 / (10 * 10), exactly 1, and the angle is 0. New Hope turns to the unsigned 1.570796 there, and Far keeps 0.784150 because it lies above the x axis. These two rows together also show the difference between signed bearings and unsigned angles on the same set of planets.

Apart from this, only the comment above the random test needs to change, since it should now say that the list is exactly the planets in range. The answerer itself stays as it is: the galaxy's range query is documented as inclusive, ascending and containing the centre, so I expect the new cases to hold. The cost is small, with 486 questions on 81 planets for the lattice and one pass over 200 positions for each random probe.

@@ -180,6 +180,15 @@
           {"Planet.3", "#5"}, {"Angle.3", "-2.214297"}}},
         {"List PlanetsAndRange #1 #1 4.999999", {{"Count", "2"}, {"Planet.1", "#1"}, {"Angle.1", "0.000000"},
                                                  {"Planet.2", "#5"}, {"Angle.2", "0.000000"}}},
+        // Wide enough for the whole galaxy: no planet may be left out.
+        {"List PlanetsAndRange #1 #1 200",
+         {{"Count", "6"},
+          {"Planet.1", "#1"}, {"Angle.1", "0.000000"},
+          {"Planet.2", "#2"}, {"Angle.2", "0.927295"},
+          {"Planet.3", "#3"}, {"Angle.3", "0.000000"},
+          {"Planet.4", "#4"}, {"Angle.4", "-1.570796"},
+          {"Planet.5", "#5"}, {"Angle.5", "0.000000"},
+          {"Planet.6", "#6"}, {"Angle.6", "0.784150"}}},
         {"List PlanetsAndRange #6 #6 0", {{"Count", "1"}, {"Planet.1", "#6"}, {"Angle.1", "0.000000"}}},
         {"List PlanetsAndRange #6 #6 -1.000000", {{"Count", "0"}}},
     });
@@ -199,6 +208,15 @@
           {"Planet.1", "#1"}, {"Angle.1", "0.000000"},
           {"Planet.2", "#2"}, {"Angle.2", "2.498092"},
           {"Planet.3", "#5"}, {"Angle.3", "0.000000"}}},
+        // The whole galaxy, Cyne included: b lies on its own ray.
+        {"List PlanetsAndRange #1 #3 200",
+         {{"Count", "6"},
+          {"Planet.1", "#1"}, {"Angle.1", "0.000000"},
+          {"Planet.2", "#2"}, {"Angle.2", "0.927295"},
+          {"Planet.3", "#3"}, {"Angle.3", "0.000000"},
+          {"Planet.4", "#4"}, {"Angle.4", "1.570796"},
+          {"Planet.5", "#5"}, {"Angle.5", "0.000000"},
+          {"Planet.6", "#6"}, {"Angle.6", "0.784150"}}},
         // b on a's position: the ray to b has no length, so every angle is 0.
         {"List PlanetsAndRange #1 #5 5.000000",
          {{"Count", "3"},
@@ -230,6 +248,31 @@
     content.groups = {Group{1, "Vexari", "Courier", 1, 1, 1.0, 0, ""}};
     content.selection = 1;
     return content;
+}
+
+/// The numbers, ascending, of the planets at most `radius` from planet `a`, found by measuring each one.
+std::vector<std::int32_t> NumbersWithin(const std::vector<std::pair<double, double>>& positions, std::int32_t a,
+                                        double radius) {
+    const auto& centre = positions[static_cast<std::size_t>(a - 1)];
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double dx = positions[i].first - centre.first;
+        const double dy = positions[i].second - centre.second;
+        if (std::sqrt(dx * dx + dy * dy) <= radius) {
+            numbers.push_back(static_cast<std::int32_t>(i + 1));
+        }
+    }
+    return numbers;
+}
+
+/// The planet numbers of a range reply, in the order of its keys Planet.1, Planet.2 and so on.
+std::vector<std::int32_t> ListedNumbers(const Reply& reply) {
+    std::vector<std::int32_t> numbers;
+    const int count = std::stoi(reply.at("Count"));
+    for (int i = 1; i <= count; ++i) {
+        numbers.push_back(std::stoi(reply.at("Planet." + std::to_string(i)).substr(1)));
+    }
+    return numbers;
 }
 
 TEST_F(QueryAnswererTest, DecimalsAreExactlyPrintfsTwoPlaces) {
@@ -246,9 +289,9 @@
     }
 }
 
-// On 200 random planets the answer must list planets within 20.5 of a in ascending order, each
-// angle equal to the formula printed with six decimals; every third probe uses the same planet for
-// both rays.
+// On 200 random planets the answer must list exactly the planets within 20.5 of a, in ascending
+// order and with none left out, each angle equal to the formula printed with six decimals; every
+// third probe uses the same planet for both rays.
 TEST_F(QueryAnswererTest, RangeAnglesFollowTheFormulasOnRandomGalaxy) {
     std::mt19937 random(99);
     std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
@@ -264,6 +307,8 @@
         const auto a = static_cast<std::int32_t>(1 + random() % 200);
         const auto b = probe % 3 == 0 ? a : static_cast<std::int32_t>(1 + random() % 200);
         const Reply reply = Ask("List PlanetsAndRange #" + std::to_string(a) + " #" + std::to_string(b) + " 20.5");
+        // The loop below judges only what is listed; this also catches a planet left out.
+        EXPECT_EQ(NumbersWithin(positions, a, 20.5), ListedNumbers(reply)) << "probe " << probe;
         const int count = std::stoi(reply.at("Count"));
         int previous = 0;
         for (int i = 1; i <= count; ++i) {
@@ -295,6 +340,27 @@
     }
 }
 
+// Whole coordinates from -4 to 4 put planets exactly on the radius (3-4-5 triangles), where the
+// limit is inclusive; every planet takes its turn as the centre, those at the edges too.
+TEST_F(QueryAnswererTest, RangeOnLatticeListsPlanetsUpToAndOnTheRadius) {
+    std::vector<std::pair<double, double>> positions;
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+            positions.emplace_back(x, y);
+        }
+    }
+    galaxy = Galaxy(PlanetsOnlyContent(positions));
+    // 0 finds the centre alone, and 12 is more than the lattice's diagonal.
+    for (const std::string radius : {"0", "0.999999", "1", "4.999999", "5", "12"}) {
+        for (std::int32_t a = 1; a <= galaxy.PlanetCount(); ++a) {
+            const std::string centre = "#" + std::to_string(a);
+            const Reply reply = Ask("List PlanetsAndRange " + centre + " " + centre + " " + radius);
+            EXPECT_EQ(NumbersWithin(positions, a, std::stod(radius)), ListedNumbers(reply))
+                << "centre " << centre << ", radius " << radius;
+        }
+    }
+}
+
 TEST_F(QueryAnswererTest, RangeWithUnknownOrMalformedArgumentsIsEmpty) {
     // A planet number that is 0, negative or unknown, a missing '#', a radius that is text, has a
     // suffix or is nan, and a missing or extra parameter each empty the reply.
